The compile test for the rack compiler checks only part of the promise made about its output files. Outputs should be written only when their content changes, and never after an error, yet the failing run names no text output and nothing looks at a repeated build of the same source. A compiler that rewrote identical files, or left a half-finished text behind after an error, would still pass. The test should cover an unchanged rebuild, a failing build with both outputs named, a failing build whose outputs do not exist yet, and a changed source with and without the text output.

The compiler's contract for `compile` has two halves: outputs are written only when their content changes, and they are never written after an error. The present test covers the second half for the binary, which it reads into `after` and compares with `bytes`. The comment above the first run says that the failing run leaves the text output out, so nothing establishes what an error does to the text. The line "A failing source leaves the outputs alone" therefore promises more than the test checks. The first half of the contract has no check in this test at all.

The first half matters to anything that decides by modification time whether to rebuild, because a rewrite with identical bytes makes later steps run for nothing. Comparing content cannot catch that. If the compiler wrote the same binary twice, `bytes` would match before and after, and the test would pass. The check has to look at the modification time instead.

Two runs in a test can fall within the same second, and some file systems or time calls keep only whole seconds. Reading the time before and after a run could then miss a rewrite. Sleeping between runs would slow the test and still depend on the clock's resolution. I prefer to set each file's time an hour back and then read back what the file reports. A rewrite moves the time forward by about an hour, which no rounding hides. Reading the value back, and not trusting the one I asked for, keeps the comparison exact even if the file system drops the milliseconds. This is a small helper, `backdate`, since both files need it.

Take the first source, with `mix=100` and a plain `gain g`. Today it is compiled once and read back, and then the source is replaced by the one with `gain=99`. With the new checks it is compiled a second time after both files are backdated. The run must return 0, and both files must still report the old times. If the compiler rewrote either file, its time would be close to now and the check on that file would fail.

For the source with `gain=99`, I add a run that names the text output as well. It must return 1, both times must still equal the backdated ones, and the text must still equal `treeText`, which is taken after the first successful build. A separate run points at `new.bin` and `new.qtree`, which do not exist, and expects neither to appear. That case differs from the others, because a compiler could avoid overwriting old files and still create an empty new one before it notices the error.

Checks that files stay untouched would also pass for a compiler that stopped writing after its first run, so a changed source has to show the opposite. I use `mix=40` in place of `mix=100`. The mix belongs to the row and both values are written out, so the two trees must differ without my relying on any module's default. Changing the gain to some value would work only if that value were not already the default, and I would have to check that first.

The changed source is compiled first without a text path. That run must return 0 and change the binary, while the text from the earlier build stays as it was. The same source with the text path must then change the text too. I do not check the binary's time in that last run, since its purpose is only to show that the text catches up. The new binary is loaded into its own `MemoryBlock`, because `loadFileAsData` appends to a block that already holds data, and reusing `after` would make the inequality true for the wrong reason.

The existing checks stay as they are, and the compiler itself does not change. The comment about the optional fourth argument needs new wording, because a failing run now names the text and a successful run leaves it out. The usage check that expects 2 gives no output path, so the files left by the new runs should not affect it.

@@ -58,6 +58,14 @@
     // recursively without touching the files of another test.
     juce::File folder { QeltaTest::createUniqueTemporaryFolder ("qelta-rackc-test") };
 };
+
+// Puts a file's modification time an hour back and returns the time it then reports. A later
+// rewrite shows as a newer time, even when it writes the same bytes.
+juce::int64 backdate (const juce::File& file)
+{
+    EXPECT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
+    return file.getLastModificationTime().toMilliseconds();
+}
 
 // Walks FxNodeParams, then PARAMS, and compares paramId. When nothing matches it returns an
 // invalid tree, whose properties read as void, so a missing parameter shows up in the expectations
@@ -436,7 +444,7 @@
     juce::MemoryOutputStream out, err;
 
     source.replaceWithText ("frame \"frame.qtree\"\nrow A flow=serial enabled=on mix=100 zeroMixBypass=on\n  gain g\n");
-    // The fourth argument, the text output, is optional; the failing run below leaves it out.
+    // The fourth argument, the text output, is optional; some of the runs below leave it out.
     ASSERT_EQ (runRackCompiler ({ "compile", source.getFullPathName(), binary.getFullPathName(), text.getFullPathName() }, out, err), 0)
         << err.toString();
 
@@ -448,6 +456,16 @@
     ASSERT_TRUE (parsed.ok()) << parsed.error;
     // The two outputs are read back by different routes and must describe one and the same tree.
     EXPECT_TRUE (parsed.tree.isEquivalentTo (fromBinary));
+
+    // The same source again rewrites neither file. Equal bytes wouldn't give a rewrite away, so
+    // the modification times are compared.
+    const juce::StringArray withText { "compile", source.getFullPathName(), binary.getFullPathName(), text.getFullPathName() };
+    const auto treeText = text.loadFileAsString();
+    const auto binaryTime = backdate (binary);
+    const auto textTime = backdate (text);
+    EXPECT_EQ (runRackCompiler (withText, out, err), 0) << err.toString();
+    EXPECT_EQ (binary.getLastModificationTime().toMilliseconds(), binaryTime);
+    EXPECT_EQ (text.getLastModificationTime().toMilliseconds(), textTime);
 
     // A failing source leaves the outputs alone.
     source.replaceWithText ("frame \"frame.qtree\"\nrow A flow=serial enabled=on mix=100 zeroMixBypass=on\n  gain g gain=99\n");
@@ -460,6 +478,30 @@
     binary.loadFileAsData (after);
     EXPECT_EQ (after, bytes);
 
+    // The same holds when the text output is named too.
+    EXPECT_EQ (runRackCompiler (withText, out, err), 1);
+    EXPECT_EQ (binary.getLastModificationTime().toMilliseconds(), binaryTime);
+    EXPECT_EQ (text.getLastModificationTime().toMilliseconds(), textTime);
+    EXPECT_EQ (text.loadFileAsString(), treeText);
+
+    // Outputs that don't exist yet aren't created by a failing run either.
+    const auto newBinary = sources.folder.getChildFile ("new.bin");
+    const auto newText = sources.folder.getChildFile ("new.qtree");
+    EXPECT_EQ (runRackCompiler ({ "compile", source.getFullPathName(), newBinary.getFullPathName(), newText.getFullPathName() }, out, err), 1);
+    EXPECT_FALSE (newBinary.exists());
+    EXPECT_FALSE (newText.exists());
+
+    // A changed source does reach the outputs, but only those the command names.
+    source.replaceWithText ("frame \"frame.qtree\"\nrow A flow=serial enabled=on mix=40 zeroMixBypass=on\n  gain g\n");
+    EXPECT_EQ (runRackCompiler ({ "compile", source.getFullPathName(), binary.getFullPathName() }, out, err), 0) << err.toString();
+    // A block of its own, because loadFileAsData appends to what a block already holds.
+    juce::MemoryBlock rewritten;
+    ASSERT_TRUE (binary.loadFileAsData (rewritten));
+    EXPECT_NE (rewritten, bytes);
+    EXPECT_EQ (text.loadFileAsString(), treeText);
+    EXPECT_EQ (runRackCompiler (withText, out, err), 0) << err.toString();
+    EXPECT_NE (text.loadFileAsString(), treeText);
+
     EXPECT_EQ (runRackCompiler ({ "compile", source.getFullPathName() }, out, err), 2);
     // The module is named here without the qx_cppfx_ prefix, and the listing gives full parameter
     // ids.
